The bookkeeping for fresh-thread workers in the tile scan is harder to follow than it should be. One worker's thread handle, its made flag and its start argument sit in three parallel arrays, which are carved by hand out of one block with alignment arithmetic. The rule for which workers a worker creates and joins is written out twice, and so is the test for the least failed worker. Please simplify this so that each fact is stated once. Thread placement, stack fallbacks, join order, reported results and the out-of-memory path must stay exactly as they are.

`FreshCall` carries three pointers that all describe the same thing: `threads`, `made` and `args`, each indexed at `k - 1` for worker `k`. Everything about one worker is therefore spread over three arrays, and any code that touches a worker repeats the index. `createWorker` does so twice per `pthread_create` call, and the join loop in `freshWorker` does so once for the flag and once for the handle.

The cost shows most in `runTilesOnFreshThreads`. It makes a single `calloc` and places the three arrays in it by computing `madeAt` and `argsAt`, the second with a mask that rounds up to `alignof(FreshWorker<U>)`. It then casts each offset to its type with `reinterpret_cast`. None of this serves the scan; it exists only because the data was split in the first place.

Take `nThreads` of 3 on a 64-bit Linux system, where `pthread_t` is 8 bytes and the present `FreshWorker` is 16. `madeAt` is 24, the flags end at 27, `argsAt` rounds up to 32, and the block is 80 bytes. If one record holds the call pointer, the number, the flag and the handle, it is 24 bytes, and the block is simply three of them, 72 bytes. The compiler then does the padding, and `calloc` with a count and a size checks the multiplication itself.

So I put `made` and `thread` into `FreshWorker`, and `FreshCall` keeps one pointer, `workers`. `createWorker` takes the record and gets `call` and `k` from it, so the record it starts and the number it places cannot disagree. The pointer handed to `freshWorker` is still the address of a `FreshWorker<U>`, so the cast at the top of that function stays valid.

Merging the fields raises one question about concurrency. `pthread_create` stores the handle while the new thread may already be running, and the maker sets `made` after that. The new thread reads only `call` and `k` from its own record, and both are written before the first creation attempt. The maker later writes different members, so there is no data race. I must therefore assign `call` and `k` individually up front and never overwrite the whole record once the thread exists. A comment on the struct should state who writes what.

The second repetition is the tree itself. The loop header that runs `c` from `2 * w->k` to `2 * w->k + 1`, bounded by `nThreads`, appears once for making the children and once for joining them. If the two ever differed, a thread would be left unjoined, or a record would be consulted that nobody filled. I want the rule in one small template, `forEachChild`, which takes a callable. With six workers, worker 3 visits only 6, because 7 exceeds `nThreads`, and worker 2 visits 4 and then 5. That holds under the present loops and under the helper, in the same order.

The third repetition is in the failure path of `makeWorker`. The condition `least == 0 || k < least` guards the compare-exchange loop and is then tested again afterwards to decide whether to store `err`. The second test works only because a successful exchange leaves `least` at its old value, which takes a moment to see. Storing `err` directly in the branch where the exchange succeeds says the same thing plainly.

Suppose worker 5 fails first, then worker 3, then worker 8. Today `failedAt` goes from 0 to 5, then to 3, and worker 8 leaves both fields alone. With the store inside the loop, 5 and 3 each win their exchange and store their error, while 8 never enters the loop. If a weak exchange fails spuriously, `least` is reloaded and the condition is tested again, exactly as now. The exchange and the error store remain two separate operations, as they are today, and I do not try to change that here.

Once the noting is separate, `makeWorker` still mixes the sequence of attempts with the recording of the outcome. I split the attempts into `createWithFallbacks`. The order must not move: first the caller's stack if that is allowed, placed when `nCpus` is positive; then the thread library's stack with the same placement; and last, only if placement was asked for, an unplaced attempt on the library's stack. `stacksRefused` must still be set only when the second attempt succeeds, because a failure on both kinds of stack says nothing against the caller's.

`FreshCall` is also initialised with a long row of positional nulls and zeros, some of which are overwritten a few lines later. The four atomics always start at false or zero, so default member initialisers are the natural place for those values. The struct remains an aggregate in the C++17 that the nested namespace already implies. `stackBytes`, `stacks` and `workers` can then be given their real values at construction, provided the allocation and the decision about `stacks` come first.

I considered keeping the arrays and only hiding the offset arithmetic behind a rounding helper. That would tidy the sum but leave three indices for one worker. I also considered `std::vector` for the records, but it reports a failed allocation by throwing, whereas this function turns a null block into `ENOMEM` and lets the caller run the tiles. `calloc` keeps that path and also leaves every `made` false from the start.

Some details have to survive. For `nThreads` below 1 the code allocates room for one record, makes no worker and runs the tiles itself; a failed allocation there still gives `failedAt` 0 with `err` set to `ENOMEM`. The calling thread still joins worker 1 with plain `pthread_join`, while workers join their children with `joinSoon`. I do not route the root through the child helper, because that would make the caller poll as well.

A failed `pthread_create` leaves the handle unspecified, so `made` has to remain the only thing that decides whether to join. Setting it to `err == 0` after all attempts does that. The attempts may write `thread` up to three times, and only the value from a successful one is ever read.

No signature that other files use changes, and `FreshThreads` is filled from the same four atomics. The existing tests already run calls with fewer stacks reserved than workers, which covers the choice between the caller's stacks and the library's. What a test should pin down is that `started` equals `nThreads` and `failedAt` is 0 on a good run, for counts such as 1, 2, 3 and 6, so that both full and half-filled nodes of the tree occur. Running those counts under a thread sanitizer would also be a sensible check of the ownership rule for the merged record.

@@ -85,18 +85,21 @@
     TileStamps* stamps; // null: untimed
     size_t stackBytes;    // of the thread library's stacks
     const WorkerStacks* stacks; // null: the thread library's
-    pthread_t* threads;   // worker k's at k - 1
-    bool* made;           // whether worker k was, at k - 1
-    FreshWorker<U>* args; // worker k's at k - 1
-    std::atomic<bool> stacksRefused; // a creation on the caller's stacks failed, on the library's not
-    std::atomic<int> started;
-    std::atomic<int> failedAt; // the least worker that could not be made, 0: none
-    std::atomic<int> err;
+    FreshWorker<U>* workers;    // worker k's record at k - 1
+    std::atomic<bool> stacksRefused{false}; // a creation on the caller's stacks failed, on the library's not
+    std::atomic<int> started{0};
+    std::atomic<int> failedAt{0}; // the least worker that could not be made, 0: none
+    std::atomic<int> err{0};
 };
 
+// One worker's record. Its maker alone writes it: call and k before the
+// thread exists, the rest while the worker may already run. The worker
+// reads only call and k of its own record.
 template <typename U> struct FreshWorker {
     FreshCall<U>* call;
     int k;
+    bool made;
+    pthread_t thread; // valid if made
 };
 
 template <typename U> void* freshWorker(void* arg);
@@ -127,11 +130,13 @@
 // wherever the scheduler puts it may wait there behind a worker already
 // pinned to that CPU until it moves itself (milliseconds at 1e8 elements
 // on 15 workers).
-template <typename U> int createWorker(FreshCall<U>* call, int k, bool placed, bool ownStack)
-{
+template <typename U> int createWorker(FreshWorker<U>* w, bool placed, bool ownStack)
+{
+    const FreshCall<U>* call = w->call;
+    const int k = w->k;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return pthread_create(&call->threads[k - 1], nullptr, freshWorker<U>, &call->args[k - 1]);
+        return pthread_create(&w->thread, nullptr, freshWorker<U>, w);
     if (ownStack) {
         const WorkerStacks& s = *call->stacks;
         pthread_attr_setstack(&attr, s.base + static_cast<size_t>(k - 1) * stackStride(s) + pageBytes(),
@@ -141,37 +146,62 @@
     }
     if (placed)
         placeAtCreation(&attr, k, call->cpus, call->nCpus);
-    const int err = pthread_create(&call->threads[k - 1], &attr, freshWorker<U>, &call->args[k - 1]);
+    const int err = pthread_create(&w->thread, &attr, freshWorker<U>, w);
     pthread_attr_destroy(&attr);
     return err;
 }
 
-// Makes worker k; on failure notes it if it is the least so far.
-template <typename U> void makeWorker(FreshCall<U>* call, int k)
-{
-    FreshWorker<U>* arg = &call->args[k - 1];
-    *arg = FreshWorker<U>{call, k};
+// Creates the worker of a record whose call and k are set, giving up the
+// caller's stack and then the placement where they are refused. Returns 0,
+// or the error of the last attempt.
+template <typename U> int createWithFallbacks(FreshWorker<U>* w)
+{
+    FreshCall<U>* call = w->call;
+    const bool placed = call->nCpus > 0;
     const bool ownStack = call->stacks != nullptr && !call->stacksRefused.load();
-    int err = createWorker(call, k, call->nCpus > 0, ownStack);
+    int err = createWorker(w, placed, ownStack);
     if (err != 0 && ownStack) {
         // the thread's static TLS lives on its stack: a runtime with a large
         // one (a sanitizer's) refuses ours, the thread library's serve
-        err = createWorker(call, k, call->nCpus > 0, false);
+        err = createWorker(w, placed, false);
         if (err == 0)
             call->stacksRefused.store(true);
     }
-    if (err != 0 && call->nCpus > 0) // its CPU may have left the set: unplaced, it pins itself
-        err = createWorker(call, k, false, false);
-    if (err == 0) {
-        call->made[k - 1] = true;
+    if (err != 0 && placed) // its CPU may have left the set: unplaced, it pins itself
+        err = createWorker(w, false, false);
+    return err;
+}
+
+// Notes that worker k could not be made, and why, if it is the least so far.
+template <typename U> void noteNotMade(FreshCall<U>* call, int k, int err)
+{
+    int least = call->failedAt.load();
+    while (least == 0 || k < least)
+        if (call->failedAt.compare_exchange_weak(least, k)) {
+            call->err.store(err);
+            return;
+        }
+}
+
+// Makes worker k, or notes that it could not be made.
+template <typename U> void makeWorker(FreshCall<U>* call, int k)
+{
+    FreshWorker<U>* w = &call->workers[k - 1];
+    w->call = call;
+    w->k = k;
+    const int err = createWithFallbacks(w);
+    w->made = err == 0;
+    if (err == 0)
         call->started.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    int least = call->failedAt.load();
-    while ((least == 0 || k < least) && !call->failedAt.compare_exchange_weak(least, k)) {
-    }
-    if (least == 0 || k < least)
-        call->err.store(err);
+    else
+        noteNotMade(call, k, err);
+}
+
+// Calls f with the number of each worker that worker k makes and joins.
+template <typename F> void forEachChild(int k, int nThreads, F f)
+{
+    for (int c = 2 * k; c <= 2 * k + 1 && c <= nThreads; c++)
+        f(c);
 }
 
 // Workers make workers: worker k makes 2k and 2k + 1 before it takes a
@@ -187,8 +217,7 @@
         stamps->started = phaseClockNs();
         stamps->waitNs = 0;
     }
-    for (int c = 2 * w->k; c <= 2 * w->k + 1 && c <= call->nThreads; c++)
-        makeWorker(call, c);
+    forEachChild(w->k, call->nThreads, [call](int c) { makeWorker(call, c); });
     if (call->nCpus > 0)
         pinWorker(w->k, call->cpus, call->nCpus);
     if (call->nThreads == 1) {
@@ -202,9 +231,11 @@
     }
     if (stamps != nullptr)
         stamps->finished = phaseClockNs();
-    for (int c = 2 * w->k; c <= 2 * w->k + 1 && c <= call->nThreads; c++)
-        if (call->made[c - 1])
-            joinSoon(call->threads[c - 1]);
+    forEachChild(w->k, call->nThreads, [call](int c) {
+        const FreshWorker<U>& child = call->workers[c - 1];
+        if (child.made)
+            joinSoon(child.thread);
+    });
     return nullptr;
 }
 
@@ -244,36 +275,27 @@
 FreshThreads runTilesOnFreshThreads(const TileJob<U>& job, int nThreads, const int* cpus,
                                     int nCpus, TileStamps* stamps, const WorkerStacks* stacks)
 {
-    FreshCall<U> call{&job,    nThreads, cpus,    nCpus,   stamps, 0,   nullptr,
-                      nullptr, nullptr,  nullptr, {false}, {0},    {0}, {0}};
     const auto n = static_cast<size_t>(nThreads > 0 ? nThreads : 1);
-    // one block: the threads, whether each was made, the workers' arguments
-    const size_t madeAt = n * sizeof(pthread_t);
-    const size_t argsAt = (madeAt + n + alignof(FreshWorker<U>) - 1) & ~(alignof(FreshWorker<U>) - 1);
-    void* block = calloc(1, argsAt + n * sizeof(FreshWorker<U>));
+    auto* workers = static_cast<FreshWorker<U>*>(calloc(n, sizeof(FreshWorker<U>)));
+    const bool onOwnStacks = OWN_STACKS && stacks != nullptr && stacks->capacity >= nThreads;
+    FreshCall<U> call{&job,   nThreads,           cpus,                           nCpus,
+                      stamps, workerStackBytes(), onOwnStacks ? stacks : nullptr, workers};
     if (stamps != nullptr)
         for (int k = 1; k <= nThreads; k++)
             stamps[k] = TileStamps{};
-    call.stackBytes = workerStackBytes();
-    if (OWN_STACKS && stacks != nullptr && stacks->capacity >= nThreads)
-        call.stacks = stacks;
-    if (block == nullptr) {
+    if (workers == nullptr) {
         call.failedAt = nThreads > 0 ? 1 : 0;
         call.err = ENOMEM;
     } else if (nThreads > 0) {
-        char* bytes = static_cast<char*>(block);
-        call.threads = reinterpret_cast<pthread_t*>(bytes);
-        call.made = reinterpret_cast<bool*>(bytes + madeAt);
-        call.args = reinterpret_cast<FreshWorker<U>*>(bytes + argsAt);
         makeWorker(&call, 1);
-        if (call.made[0])
-            pthread_join(call.threads[0], nullptr);
+        if (workers[0].made)
+            pthread_join(workers[0].thread, nullptr);
     }
     // A worker is missing: the caller takes the tiles that are left, so
     // that the output is complete even when none could be made.
     if (call.failedAt.load() != 0 || nThreads < 1)
         runTiles<U, false>(job, nullptr);
-    free(block);
+    free(workers);
     return FreshThreads{call.started.load(), call.failedAt.load(), call.err.load(),
                         call.stacksRefused.load()};
 }
